Let a request use the derivative name that the listing gives for derivType 3. listContents calls that derivative "3DER", but the request table that the module builds at import only has "NONE", "1DER", "2DER" and "NDER". The getOpusData documentation says its datablock argument is a tuple as returned by listContents, so a listed third-derivative block should be usable as it stands. "3DER" should resolve to the same derivType as "NDER". The four names accepted today must keep their codes and their order in the table, and the data block table must stay as it is.

The module has two sets of names for the same derivType codes. The listing side uses `listingDerivNames`, which is "NONE", "1DER", "2DER", "3DER", and the request side uses `derivDict`, which is "NONE", "1DER", "2DER", "NDER". The two agree on codes 0 to 2 and differ only at code 3. `makeRequestTables` fills `derivCodes` from `derivDict` alone, so the listing's word for code 3 never becomes a key.

That matters because the documentation of getOpusData describes its datablock argument as a tuple as returned by listContents. Looking up "NDER" in `derivCodes` gives 3 today, while looking up "3DER" finds no entry, although both mean derivType 3. With the listing's names in the table too, "3DER" gives 3, "NDER" still gives 3, and "2DER" still gives 2. A name in neither set, such as "4DER", still finds nothing.

The simplest place to fix this is the table itself. Changing the listing to say "NDER" would alter the output that people already read and compare, and changing `derivDict` would drop a name that requests rightly use. Special handling of "3DER" where the tuple is parsed would put a second copy of the naming rule outside the table that exists to hold it. The request code probably takes the derivative straight from `derivCodes`, so it should need no change, but that is worth checking.

The listing's names already exist as str objects in `state.derivNames`, and `buildModuleState` interns them before it calls `makeRequestTables`. I can therefore key the extra entries on those objects instead of making new ones. This is the same pattern as the data block table, where each interned name maps to its index, so one small helper, `fillIndices`, can serve both. It goes through `fillCodes`, so a failure to make an int or insert an entry still returns false with the exception set.

Order matters within `derivCodes`. I fill it from `derivDict` first and from the listing's names second. `PyDict_SetItem` on a key that is already present replaces the value but keeps the key object and its position, so "NONE", "1DER" and "2DER" get an equal int again and stay where they are. The dict ends up as "NONE", "1DER", "2DER", "NDER", "3DER", with codes 0, 1, 2, 3, 3. Anything that walks the table meets the four familiar names first, in the familiar order, and one more after them.

Merging two name sets into one table carries a risk: if somebody later gives one name different codes in the two arrays, the second fill would silently win. Both arrays are constexpr, so I can rule this out at compile time with `derivNamesAgree` and a `static_assert`. It only rejects the same name at two different indices, so the existing difference at index 3 passes, because "NDER" and "3DER" are different names. Since that check reads `listingDerivNames` directly, I also include the header that declares it instead of relying on another header to bring it in.

The dependency on build order grows slightly. The comment on `makeRequestTables` and the one above `buildModuleState` both say that only `dataBlockNames` must be interned first, which would no longer be the full story, so both need to mention `derivNames` as well. The chain in `buildModuleState` already has the right order, so nothing there has to move.

A test should request a derivType 3 block once with "NDER" and once with "3DER" and expect the same data and parameters from both. It should also confirm that "NONE", "1DER" and "2DER" behave as before and that an unknown name is still refused. One thing to check is which spelling the result's `derivative` attribute carries for a "3DER" request, as that is probably decided where the result is filled in and not by this table.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "extract/request.hpp"
+#include "format/block_type.hpp"
 #include "module/texts.hpp"
 
 namespace korvex {
@@ -69,20 +70,44 @@
     return value && PyDict_SetItem(table, name, value.get()) == 0;
 }
 
-// Must run after dataBlockNames are interned: the first table is keyed by those same str objects,
-// each mapped to its row, so row 3's interned name maps to 3.
+// Maps each of `names` to its index in `table`. A name that the table already has keeps its key and
+// its place there. Returns false with the exception set at the first failure.
+bool fillIndices(PyObject* table, std::span<const PyRef> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fillCodes(table, names[i].get(), static_cast<long>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands for one derivType in derivDict and for another in listingDerivNames, so
+// that one table can hold the names of both.
+constexpr bool derivNamesAgree() {
+    for (std::size_t code = 0; code < derivDict.size(); ++code) {
+        for (std::size_t listed = 0; listed < listingDerivNames.size(); ++listed) {
+            if (listed != code && derivDict[code] == listingDerivNames[listed]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(derivNamesAgree());
+
+// Must run after dataBlockNames and derivNames are interned: the first table is keyed by the
+// former, each mapped to its row, so row 3's interned name maps to 3; the second takes from the
+// latter the names that only the listing uses.
 bool makeRequestTables(ModuleState& state) {
     state.dataBlockCodes = PyRef(PyDict_New());
     state.derivCodes = PyRef(PyDict_New());
     if (!state.dataBlockCodes || !state.derivCodes) {
         return false;
     }
-    for (std::size_t row = 0; row < dataBlockDict.size(); ++row) {
-        if (!fillCodes(state.dataBlockCodes.get(), state.dataBlockNames[row].get(), static_cast<long>(row))) {
-            return false;
-        }
+    if (!fillIndices(state.dataBlockCodes.get(), state.dataBlockNames)) {
+        return false;
     }
-    // The derivCodes keys are new, non-interned strs of derivDict's texts, each mapped to its
+    // The first derivCodes keys are new, non-interned strs of derivDict's texts, each mapped to its
     // index. `name` drops its own reference once the dict holds one.
     for (std::size_t code = 0; code < derivDict.size(); ++code) {
         const std::string_view text = derivDict[code];
@@ -91,7 +116,9 @@
             return false;
         }
     }
-    return true;
+    // Then the listing's names, so that a listed tuple can be requested as it is: "3DER" is added
+    // beside "NDER", and the names that both sides share keep their entries.
+    return fillIndices(state.derivCodes.get(), state.derivNames);
 }
 
 bool makeTexts(ModuleState& state) {
@@ -128,8 +155,9 @@
     }
 }
 
-// Order matters: dataBlockNames must be interned before makeRequestTables keys its dictionary on
-// them. The && chain stops at the first failure and leaves that step's exception set.
+// Order matters: dataBlockNames and derivNames must be interned before makeRequestTables keys its
+// dictionaries on them. The && chain stops at the first failure and leaves that step's exception
+// set.
 bool buildModuleState(PyObject* module) {
     std::unique_ptr<ModuleState> state(new (std::nothrow) ModuleState());
     if (!state) {
